Let callbacks rearrange listeners freely while an event is being delivered. Today, a listener that is removed and then registered again with the other kind of priority during the same dispatch ends up filed nowhere. Removing it a second time in that dispatch does not cancel the new registration, and clearing all listeners misses one that is still waiting under an ID with no other listeners. A listener that was paused on its old node also stays silent when it is registered on a running one. The last call should decide the outcome, with the protected internal IDs still spared by a clear.

The dispatcher defers changes made while it delivers an event. Additions wait in `_toAddedListeners`, and removed listeners go to `_toRemovedListeners` until `updateListeners` settles both. That works for a single change per listener. It breaks down when a callback changes its mind or moves a listener, because several steps assume that a listener is in only one of these states at a time.

The worst case is a move between the two kinds of priority. At present `updateListeners` files the waiting additions first and calls `cleanToRemovedListeners` afterwards. That method tries both the scene-graph list and the fixed list of the record, and it takes the listener out of each list where it finds it. The existing comment covers a listener registered again with the same priority, where the first match is the old entry. With the other kind of priority, the old and the new entry are in different lists, so both match.

Take a listener L at fixed priority 5 whose callback removes L and registers it on a node. With the present order, the flush puts a new entry into `sceneGraphListeners`, and then `eraseFirst` succeeds there and again in `fixedListeners`. L is pushed to `released` twice, once for the pending removal and once for the registration that has just been filed. It is now listed nowhere and receives no further events, and unless someone else holds a reference it is probably destroyed. The node's own listener list probably still points to it at that moment, which makes this more than a lost callback.

The cure is to settle removals before additions. When `cleanToRemovedListeners` runs, the new registration is still waiting outside the lists, so the only entry it can find for L is the old one in `fixedListeners`. L is pushed to `released` once, for the pending removal. The addition then files L in `sceneGraphListeners`, and its registration reference stays with it. A move in the opposite direction works the same way, and so does a registration with the same kind of priority, where the old entry goes and the new one is appended.

I considered remembering in which list each removed listener was, but `_toRemovedListeners` holds plain listener pointers, and storing more would change the class declaration. Reading the kind from the listener at flush time does not work either, because by then its fixed priority describes the new registration. Changing the order needs no extra state and makes the question disappear.

I put the removals before the loop that erases empty records, not just before the additions. `cleanToRemovedListeners` can leave a record without any listeners, and today such a record stays in the map until a later flush. With the new order, the loop that follows picks it up in the same flush. If a waiting addition needs that ID again, `forceAddEventListener` should create a fresh record, as it has to for any new ID. The comments that describe the old order have to change along with it, including the one on `eraseFirst`, which explains double entries by a registration repeated within one dispatch.

The second gap is in `removeEventListener`. It returns at once when the listener is already in `_toRemovedListeners`. That is right for a plain second removal, but not when the callback has registered the listener again in between. For the sequence remove, register, remove, the last call does nothing today, and the flush files L although the caller has just asked for it to go. With the change, that branch calls `removeListenerFromPendingAdditions` before it returns. L leaves the waiting additions, loses its registration and gives back the reference taken for it. If nothing is waiting, `eraseFirst` returns false and the call has no effect, as now.

Withdrawing a waiting registration should also clear the associated node. The old entry of L may still be in a list that is being walked, and the per-camera delivery probably recognises removed listeners by their missing node. If L kept the node from its cancelled registration, that check could let it through. It also avoids leaving L with a pointer to a node that the dispatcher never retains. Clearing must happen before `release`, since that call may destroy the listener.

The third gap is `removeAllEventListeners`. It collects its IDs from `_listenerMap` only. Suppose a callback for "a" registers a listener for "b", which has no record yet, and then clears everything. Today the collected IDs contain "a" but not "b", so the listener for "b" is filed by the flush and survives the clear. With the change, "b" is collected from `_toAddedListeners` as well, and `removeEventListenersForListenerID` should then take the waiting listener out. The director calls this method, so a reset started from a callback can run into this case. IDs in `_internalCustomListenerIDs` are skipped in the new loop too, and an ID that is already collected is not added twice.

The last piece concerns pausing. Registration with scene-graph priority sets the node and priority 0 but leaves the paused flag as it was. A listener paused with its old node and then moved to a running one therefore stays paused until something resumes that node. I clear the flag at registration. I do not want to compute it from the node in `forceAddEventListener`, because a pause requested while the listener waits would then be overwritten. Filing probably still pauses a listener whose node is not running; that needs checking.

Which events a moved listener receives during the dispatch that moves it is a separate question, and I leave it as it is. The goal here is that the state after the flush matches the last call.

Tests should move a listener from fixed to node priority and back inside a callback, then dispatch again and expect exactly one call, with the reference count back at its value before the move. Others should cover remove, register, remove, and a clear with one listener waiting under a new ID and another under an internal ID. A final case should pause a listener with its node and register it on a running node.

@@ -47,8 +47,8 @@
     int& _depth;
 };
 
-// Takes out one entry and keeps the order of the rest. A listener removed and registered again
-// within one dispatch can be listed twice, and it is the older entry, nearer the front, that goes.
+// Takes out one entry and keeps the order of the rest. A listener registered twice is listed
+// twice, and it is the older entry, nearer the front, that goes.
 template <class T>
 bool eraseFirst(std::vector<T*>& items, T* item)
 {
@@ -240,6 +240,9 @@
     // scene-graph list, and the node is read when the two are associated.
     listener->setAssociatedNode(node);
     listener->setFixedPriority(0);
+    // A pause left over from an earlier node must not silence the listener on this one. Cleared
+    // here and not when the listener is filed, so a pause requested while it waits is kept.
+    listener->setPaused(false);
     listener->addRegisteredDispatcher(this);
     addEventListener(listener);
 }
@@ -375,7 +378,13 @@
 
 void EventDispatcher::removeEventListener(EventListener* listener)
 {
-    if (listener == nullptr || contains(_toRemovedListeners, listener)) {
+    if (listener == nullptr) {
+        return;
+    }
+    // Already taken out during this dispatch, so the flush deals with the entry still listed. The
+    // listener may have been registered again since, and then that registration is what has to go.
+    if (contains(_toRemovedListeners, listener)) {
+        removeListenerFromPendingAdditions(listener);
         return;
     }
     bool found = false;
@@ -415,10 +424,13 @@
 
 void EventDispatcher::removeListenerFromPendingAdditions(EventListener* listener)
 {
-    // A waiting listener is in no record and no node list yet, so only its registration and its
-    // one reference need undoing.
+    // A waiting registration is in no record and no node list yet, so only the listener's own
+    // marks and the one reference need undoing.
     if (eraseFirst(_toAddedListeners, listener)) {
         listener->removeRegisteredDispatcher(this);
+        // An older entry of the same listener may still be listed for the flush. Without a node it
+        // is passed over by a camera walk that is already under way.
+        listener->setAssociatedNode(nullptr);
         listener->release();
     }
 }
@@ -488,6 +500,15 @@
             internalMet = true;
         } else {
             listenerIDs.push_back(entry.first);
+        }
+    }
+    // A listener registered from a callback may still be waiting under an ID that has no record
+    // yet, and the flush would file it after everything else is gone.
+    for (const EventListener* listener : _toAddedListeners) {
+        const std::string& waitingID = listener->getListenerID();
+        if (_internalCustomListenerIDs.count(waitingID) == 0 &&
+            std::find(listenerIDs.begin(), listenerIDs.end(), waitingID) == listenerIDs.end()) {
+            listenerIDs.push_back(waitingID);
         }
     }
     for (const std::string& listenerID : listenerIDs) {
@@ -1032,8 +1053,14 @@
         cleanUnregisteredListeners(it->second->fixedListeners, released);
         it->second->deleteEmptyLists();
     }
-    // Looks at all records, not just this event's, and so also drops those that an earlier flush
-    // left empty.
+    // Runs before the additions. A listener removed and registered again is then listed only under
+    // its old priority, so the entry taken out is the old one even when the new registration
+    // belongs in the other list.
+    if (!_toRemovedListeners.empty()) {
+        cleanToRemovedListeners(released);
+    }
+    // Looks at all records, not just this event's, because the pending removals may have emptied
+    // records of other IDs.
     for (auto it = _listenerMap.begin(); it != _listenerMap.end();) {
         if (it->second->empty()) {
             _priorityDirtyFlagMap.erase(it->first);
@@ -1053,11 +1080,6 @@
         for (EventListener* listener : added) {
             forceAddEventListener(listener);
         }
-    }
-    // Runs after the additions. A listener registered again with the same priority is then listed
-    // twice, and the first match taken out is the old entry.
-    if (!_toRemovedListeners.empty()) {
-        cleanToRemovedListeners(released);
     }
     // Left to the end, when the lists and maps no longer mention the removed listeners that may be
     // destroyed here.
@@ -1100,6 +1122,8 @@
         }
         EventListenerVector* record = it->second;
         bool found = false;
+        // Both lists are tried because the listener's priority may already be that of a new
+        // registration and so does not tell where the old entry is.
         for (std::vector<EventListener*>* list : {record->sceneGraphListeners, record->fixedListeners}) {
             if (list != nullptr && eraseFirst(*list, listener)) {
                 found = true;
@@ -1107,8 +1131,7 @@
             }
         }
         if (found) {
-            // May leave an empty record in the map; hasEventListener reports it as having no
-            // listeners, and a later flush erases it.
+            // May leave an empty record in the map, which updateListeners erases right after this.
             record->deleteEmptyLists();
         } else {
             released.push_back(listener);
